The SystemClock tests repeat themselves. The wait test works out the length it expects three times and reads the stopwatch afresh for each check, so a failure can print a different time from the one it compared. The pause test spells out the same event posting three times. State each expectation and each posting step once, with every check kept as strict, so the tests are easier to read and trust.

The wait test is driven by a single column, ms, and derives the expected wait from it with qMax(ms, 0). That expression stands in all three checks: the tick comparison, the lower bound on real time and the upper bound. It also restates a rule of the clock, that a pause of 0 or less waits for nothing, inside the test that is meant to verify that rule. I would rather have each row say outright what it expects.

The second awkwardness is real.elapsed(), which is called once for the lower bound, once for the upper bound and once more for the failure text. The stopwatch keeps running between those calls. If the upper bound fails, the printed number comes from a later reading than the one that failed, so it can be larger than the compared value. One reading taken right after the pause gives both bounds and the message the same number.

I add a waited column beside ms. For the "negative" row, ms is -100 and the present lines compute qMax(-100, 0), which is 0, three times; the new row simply carries -100 and 0. The bounds stay the same: at least 0 ticks, at least 0 ms of real time, and less than 1000 ms. For "feedback", ms is 100 and waited is 100, so the limits remain 100 and 1100. A local constant holding qMax(ms, 0) would also remove the repetition, but the expectation would still be computed from the input, and the table already exists to hold such values. I also store the tick difference directly, because comparing it with waited is the same check as comparing after with before plus the wait.

In the pause test, three calls to QCoreApplication::postEvent differ only in the event type and, for UpdateRequest, in the priority. A small local lambda takes those two values and defaults the priority to Qt::NormalEventPriority, which is what postEvent uses when none is given. I keep it local instead of adding a method to the log, since the log's job is to record what arrives and this test is where the posting happens. The order of the calls must not change: UpdateRequest is posted with low priority before LayoutRequest, yet the expected list has LayoutRequest first, so the sequence and the priority are part of what is tested.

No new rows are needed, because the four existing ones already cover zero, a negative length and two positive lengths. What matters is that every comparison keeps its direction and its limit: both lower bounds stay inclusive, and the upper bound stays strict with its margin of 1000 ms. SystemClock itself needs no change, as its interface already documents that nothing is waited for when ms <= 0.

@@ -52,25 +52,29 @@
 void TestClock::systemClockWaitsTheWholePause_data()
 {
     QTest::addColumn<int>("ms");
-    QTest::newRow("none") << 0;
-    QTest::newRow("negative") << -100;
-    QTest::newRow("short") << 15;
-    QTest::newRow("feedback") << 100;
+    // The least time the pause must take.
+    QTest::addColumn<int>("waited");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("negative") << -100 << 0;
+    QTest::newRow("short") << 15 << 15;
+    QTest::newRow("feedback") << 100 << 100;
 }
 
 void TestClock::systemClockWaitsTheWholePause()
 {
     QFETCH(int, ms);
+    QFETCH(int, waited);
     lw::SystemClock clock;
     QElapsedTimer real;
     real.start();
     const qint64 before = clock.tickCount();
     clock.sleep(ms);
-    const qint64 after = clock.tickCount();
-    QVERIFY(after >= before + qMax(ms, 0));
-    QVERIFY(real.elapsed() >= qMax(ms, 0));
+    const qint64 ticks = clock.tickCount() - before;
+    const qint64 elapsed = real.elapsed();
+    QVERIFY(ticks >= waited);
+    QVERIFY(elapsed >= waited);
     // Generous for a loaded machine, but far below a hang.
-    QVERIFY2(real.elapsed() < qMax(ms, 0) + 1000, qPrintable(QString::number(real.elapsed())));
+    QVERIFY2(elapsed < waited + 1000, qPrintable(QString::number(elapsed)));
 }
 
 void TestClock::systemPausePaintsButHandlesNothingElse()
@@ -81,9 +85,12 @@
     QTimer::singleShot(0, &log, [&] { timerFired = true; });
     QMetaObject::invokeMethod(
         &log, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
-    QCoreApplication::postEvent(&log, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&log, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-    QCoreApplication::postEvent(&log, new QEvent(QEvent::LayoutRequest));
+    const auto post = [&log](QEvent::Type type, int priority = Qt::NormalEventPriority) {
+        QCoreApplication::postEvent(&log, new QEvent(type), priority);
+    };
+    post(QEvent::User);
+    post(QEvent::UpdateRequest, Qt::LowEventPriority);
+    post(QEvent::LayoutRequest);
 
     lw::SystemClock clock;
     clock.sleep(30);
